`orvanta-cli apply` shows what a template changes only in the same run that saves the file or writes the panel, so nobody can look at the changes first and then decide. Add a `--dry-run` flag that works with a file, with a single panel and with `--each`. It should show the changes the template would make, report the same refusals as a real run up to the save or the write, and then stop, leaving the file or panel as it was and saying so. With `--each`, the summary should also tell how many panels the template would change. Runs without the flag must print and do what they do today.

The need comes from the order of steps in `apply`. In `ApplyToFile`, `PrintChanges` is followed directly by `SaveConfiguration`. In `ApplyToPanel`, the changes are printed, the panel commit runs, and the write transaction with mode 1 follows. The list of changes is therefore a report on something that is already happening. A user who finds an unwanted setting in it finds it too late, and for a panel that means a device that has already been rewritten.

For a file there is a partial way round, which is to pass `--out` with a scratch path. That leaves an extra file behind, and the successful save is also put in the journal as if it mattered. For a panel there is no equivalent, because once `--port` is given, the only outcome apart from a failure is a write. So the gap is in the command itself and cannot be closed by calling it differently.

The steps needed for a preview already exist and are in the right order. `ApplyTemplate` works on the `TProgramState` in memory and returns the differences in `outcome.changes`, and nothing reaches the disk or the port until the save or the mode 1 transaction. A dry run can therefore follow the real path and return just before that last step. I prefer this to a separate preview function, which would repeat the read, the model refresh and the template step, and could drift away from what a real run does.

For a file, the early return goes between `PrintChanges` and `SaveConfiguration`. Returning there also skips the journal's save entry, which is right because nothing was saved. I keep `--out` legal together with `--dry-run`, so that a user can add the flag to the exact command they intend to run. The closing line names the path that the save would have used, which is the file itself when `--out` is absent.

For a panel, the question is whether to stop straight after the changes or after the panel commit. I stop after the commit. `UpdateAllTXBuffers` with `CommitFor::Panel` can refuse a configuration, and its refusal text becomes the failure. A preview that left this step out could look fine and then be followed by a refused real run. The warning about no enabled direction comes before the stop for the same reason, so its comment now has to mention the dry run as well.

The read of the panel is a real transaction in both modes, and `ApplyToPanel` journals a successful read at once. I leave that as it is, because the panel really was read. The write entry belongs to a successful write, so a dry run, which returns before the write, does not produce one.

`ApplyToPanel` and `ApplyToEachPanel` already take a `bool slow`. A second bool beside it would give calls in which two flags of the same type can be swapped without a compiler error. I put both into a small `ApplyOptions` struct with named members and pass that instead. `ApplyToFile` has no use for `slow`, so it takes a plain `dryRun`.

The wording needs care too. `PrintChanges` says "изменено параметров", which claims that the change has been made. In a dry run it should say "будет изменено параметров". The `--each` loop prints the same phrase in its line per panel, so a helper, `ChangedCaption`, returns the right phrase for both places. For a real run it returns exactly the words that stand there now, so that output does not move.

Take a template named X that changes two settings of `a.cf8`, applied with `--dry-run`. At present only `--slow` and `--each` are taken out of the arguments, so `--dry-run` reaches `ParseArgs`, which probably rejects it as unknown, and the command ends with `kExitUsage`. With the flag supported, the output is "Шаблон «X»: будет изменено параметров: 2", then the differences, then "Пробный запуск: файл a.cf8 не записан". The status is `kExitOk` and `a.cf8` is untouched.

With `--each`, suppose Enter is pressed three times: the first panel would get three changes, the second already matches the template, and the third cannot be read. A real run ends with "Итого: приборов 3, записано 2, с ошибкой 1", and it still does. The dry run ends with "Итого: приборов 3, проверено 2, из них с изменениями 1, с ошибкой 1". The word "записано" would be false there, and the count of panels with changes is what someone checking a row of devices wants to know.

That count needs a new counter, `differing`, which goes up when a panel passed and its `changed` is above zero. A failed panel is left out even when `changed` was already set before the commit refused, because the summary presents the figure as a part of the checked panels. The exit status rule does not change: any failed panel gives `kExitFailed`, and input that ends at once still counts as success.

In `CmdApply` the flag is removed by the same `take` lambda as the other two, so it may stand anywhere among the arguments. The check of which arguments belong together needs no new condition, because a dry run is valid for both targets. I leave the existing usage sentence as it stands and append the new flag to it, so anything that matches the present text still matches. The command's synopsis and header comment are kept elsewhere and should mention the flag in time, but the behaviour does not depend on them.

One limit should be understood. A dry run on a file does not try to write, so it cannot tell that the target folder is read-only or the disk is full. On a panel it likewise cannot foresee a link that drops during the write. It answers what the template would change and whether the template or the panel commit refuses it. Probing the target would itself touch the place the user asked to leave alone.

Tests should pin down that a dry run on a file leaves its bytes unchanged, creates no `--out` file and returns `kExitOk`, and that a template refused by `ApplyTemplate` still gives `kExitFailed`. For a panel, they should check that no mode 1 transaction takes place and that the journal holds a read without a write. For `--each`, a changed, an unchanged and a failing panel together cover the summary. A run without the flag should be compared with today's exact text, since the captions and the summary are now put together from parts.

@@ -5,7 +5,8 @@
  * it either on a file, saved in place or elsewhere, or on a panel through a read transaction,
  * ApplyTemplate, a panel commit and a write transaction. The journal records each read, write and
  * save, with the template named in the note; --each repeats the panel path once per line of
- * standard input.
+ * standard input. --dry-run takes either path as far as the save or the write and stops there, so
+ * the changes are shown and the file or the panel stays as it was.
  */
 #include "template_commands.h"
 
@@ -138,15 +139,29 @@
     return kExitOk;
 }
 
-// The changes a template makes, as diff prints them, under their count.
-void PrintChanges(const SettingsTemplate& t, const SetOutcome& outcome, std::ostream& out) {
-    out << "Шаблон " << Name(t) << ": изменено параметров: " << outcome.changes.diffs.size() << "\n"
+// How apply carries a template out.
+struct ApplyOptions {
+    bool slow = false;   // the compatible exchange with a panel
+    bool dryRun = false; // the changes are shown, nothing is saved or written
+};
+
+// What stands before a count of changes: a dry run tells what would change, not what has.
+std::string_view ChangedCaption(bool dryRun) {
+    return dryRun ? "будет изменено параметров: " : "изменено параметров: ";
+}
+
+// The changes a template makes, or in a dry run would make, as diff prints them, under their
+// count.
+void PrintChanges(const SettingsTemplate& t, const SetOutcome& outcome, bool dryRun, std::ostream& out) {
+    out << "Шаблон " << Name(t) << ": " << ChangedCaption(dryRun) << outcome.changes.diffs.size() << "\n"
         << ToText(outcome.changes);
 }
 
 // Loads the file, sets the template and saves to outPath, which may be the same file; a refused
-// template returns kExitFailed before anything is saved.
-int ApplyToFile(const SettingsTemplate& t, const std::string& file, const std::string& outPath, TCliIo& io) {
+// template returns kExitFailed before anything is saved. A dry run ends once the changes are
+// shown.
+int ApplyToFile(const SettingsTemplate& t, const std::string& file, const std::string& outPath, bool dryRun,
+                TCliIo& io) {
     TProgramState state;
     if (!LoadConfiguration(state, file, io)) {
         return kExitFile;
@@ -156,7 +171,12 @@
         io.err << EscapeControls(outcome.error) << "\n";
         return kExitFailed;
     }
-    PrintChanges(t, outcome, io.out);
+    PrintChanges(t, outcome, dryRun, io.out);
+    if (dryRun) {
+        // Nothing is saved, so the journal has nothing to record either.
+        io.out << "Пробный запуск: файл " << EscapeControls(outPath) << " не записан\n";
+        return kExitOk;
+    }
     const int saved = SaveConfiguration(state, outPath, io);
     if (saved == kExitOk) {
         // The journal gets a save entry only after a successful save. The note naming the template
@@ -176,21 +196,23 @@
     int status = kExitOk;
     // Stays empty when the read fails; ApplyToEachPanel prints that case as a panel not read.
     std::string device; // "Терсан 34x (тип 16), версия 6" once it was read
+    // The settings the template changed, or in a dry run would change.
     std::size_t changed = 0;
     std::string failure; // why it failed
 };
 
-// Reads the panel, sets the template, shows its changes on changes and writes the panel with
-// verification. The transaction's status lines go to status.
-PanelOutcome ApplyToPanel(const SettingsTemplate& t, const std::string& port, bool slow, TCliIo& io,
-                          TCliIo& status, std::ostream& changes) {
+// Reads the panel, sets the template, shows its changes on changes and, unless it is a dry run,
+// writes the panel with verification. The transaction's status lines go to status.
+PanelOutcome ApplyToPanel(const SettingsTemplate& t, const std::string& port, const ApplyOptions& options,
+                          TCliIo& io, TCliIo& status, std::ostream& changes) {
     // The steps run in order, and the first failure returns with status and failure set: the read,
-    // then the template, then the panel commit, then the write. A successful read is journaled at
-    // once, so it stays recorded even when a later step fails.
+    // then the template, then the panel commit, then the write, which a dry run leaves out. A
+    // successful read is journaled at once, so it stays recorded even when a later step fails or
+    // is left out.
     PanelOutcome result;
     TProgramState state;
     ResetGsmFrame(state.GsmFrame);
-    result.status = RunTransactionCommand(port, state, 0, status, slow);
+    result.status = RunTransactionCommand(port, state, 0, status, options.slow);
     if (result.status != kExitOk) {
         result.failure = ResultStatusText(result.status);
         return result;
@@ -210,7 +232,7 @@
     }
     // changed counts the template's diffs even when the commit or the write below then fails.
     result.changed = outcome.changes.diffs.size();
-    PrintChanges(t, outcome, changes);
+    PrintChanges(t, outcome, options.dryRun, changes);
     // The panel commit may refuse; its refusal text becomes the failure, and nothing is written.
     const CommitResult commit = UpdateAllTXBuffers(state, nullptr, CommitFor::Panel);
     if (!commit.ok()) {
@@ -218,12 +240,17 @@
         result.failure = commit.refusal;
         return result;
     }
-    // This is only a warning: with a GSM connection but no direction enabled, the write still goes
-    // ahead.
+    // This is only a warning: a GSM connection with no direction enabled does not stop the write,
+    // and a dry run warns of it just the same.
     if (state.device->GetGsmConnected() && !AnyDirectionEnabled(state.Directions)) {
         status.err << "Ни одно направление не включено\n";
     }
-    result.status = RunTransactionCommand(port, state, 1, status, slow);
+    if (options.dryRun) {
+        // Every step before the write has passed, so status is still kExitOk. The panel holds what
+        // it held, and no write entry goes to the journal.
+        return result;
+    }
+    result.status = RunTransactionCommand(port, state, 1, status, options.slow);
     if (result.status != kExitOk) {
         result.failure = ResultStatusText(result.status);
         return result;
@@ -239,13 +266,16 @@
 }
 
 // Panel after panel on one port: each once Enter is pressed, until the input ends.
-int ApplyToEachPanel(const SettingsTemplate& t, const std::string& port, bool slow, TCliIo& io) {
+int ApplyToEachPanel(const SettingsTemplate& t, const std::string& port, const ApplyOptions& options,
+                     TCliIo& io) {
     // The prompts and the transactions' status lines go to err; out has a line per panel.
     TCliIo status{io.err, io.err, io.journal, false, io.sync};
     // panels counts Enter presses, and failed counts the panels whose status was not kExitOk; the
-    // number written is their difference.
+    // number written, or in a dry run checked, is their difference. differing counts those of the
+    // difference that the template changes; a dry run's summary shows it.
     int panels = 0;
     int failed = 0;
+    int differing = 0;
     for (;;) {
         // std::endl flushes the prompt before getline blocks on the input.
         io.err << "Подключите прибор " << panels + 1 << " и нажмите Enter (конец ввода - завершить)"
@@ -257,18 +287,27 @@
         }
         ++panels;
         // The changes go to err, so out keeps one line per panel plus the summary.
-        const PanelOutcome panel = ApplyToPanel(t, port, slow, io, status, io.err);
+        const PanelOutcome panel = ApplyToPanel(t, port, options, io, status, io.err);
         io.out << panels << ": " << (panel.device.empty() ? "прибор не прочитан" : panel.device);
         if (panel.status == kExitOk) {
-            io.out << ", изменено параметров: " << panel.changed << ", записан";
+            if (panel.changed > 0) {
+                ++differing;
+            }
+            io.out << ", " << ChangedCaption(options.dryRun) << panel.changed
+                   << (options.dryRun ? ", не записан" : ", записан");
         } else {
             ++failed;
             io.out << ", ошибка: " << EscapeControls(panel.failure);
         }
         io.out << std::endl;
     }
-    io.out << "Итого: приборов " << panels << ", записано " << panels - failed << ", с ошибкой " << failed
-           << std::endl;
+    io.out << "Итого: приборов " << panels;
+    if (options.dryRun) {
+        io.out << ", проверено " << panels - failed << ", из них с изменениями " << differing;
+    } else {
+        io.out << ", записано " << panels - failed;
+    }
+    io.out << ", с ошибкой " << failed << std::endl;
     // Zero panels, when input ends at once, counts as success.
     return failed == 0 ? kExitOk : kExitFailed;
 }
@@ -288,14 +327,17 @@
 int CmdApply(const TCommandArgs& args, TCliIo& io) {
     static constexpr std::array<std::string_view, 2> kOptions{"--port", "--out"};
     TCommandArgs rest = args;
-    // Removes every copy of flag, as TakeJson does, so ParseArgs never sees --slow or --each.
+    // Removes every copy of flag, as TakeJson does, so ParseArgs never sees --slow, --each or
+    // --dry-run.
     const auto take = [&rest](std::string_view flag) {
         const auto end = std::remove(rest.begin(), rest.end(), std::string(flag));
         const bool found = end != rest.end();
         rest.erase(end, rest.end());
         return found;
     };
-    const bool slow = take("--slow");
+    ApplyOptions options;
+    options.slow = take("--slow");
+    options.dryRun = take("--dry-run");
     const bool each = take("--each");
     std::string error;
     const auto parsed = ParseArgs(rest, kOptions, error);
@@ -306,13 +348,13 @@
     const auto port = parsed->options.find("--port");
     const bool toPanel = port != parsed->options.end();
     // A file target needs the template and one file, without --slow or --each; a panel target
-    // needs only the template and takes no --out.
+    // needs only the template and takes no --out. --dry-run goes with either.
     const bool usable = toPanel ? parsed->positional.size() == 1 && !parsed->options.count("--out")
-                                : parsed->positional.size() == 2 && !slow && !each;
+                                : parsed->positional.size() == 2 && !options.slow && !each;
     if (!usable) {
         io.err
             << "orvanta-cli apply: expected T.json FILE.cf8 [--out FILE.cf8], or T.json --port PORT [--slow] "
-               "[--each]\n";
+               "[--each]; --dry-run with either only shows the changes\n";
         return kExitUsage;
     }
     QString reason;
@@ -325,14 +367,17 @@
     if (!toPanel) {
         const auto out = parsed->options.find("--out");
         const std::string& file = parsed->positional[1];
-        // Without --out the file is saved in place.
-        return ApplyToFile(*t, file, out == parsed->options.end() ? file : out->second, io);
+        // Without --out the file is saved in place; a dry run only names the path.
+        return ApplyToFile(*t, file, out == parsed->options.end() ? file : out->second, options.dryRun, io);
     }
     if (each) {
-        return ApplyToEachPanel(*t, port->second, slow, io);
+        return ApplyToEachPanel(*t, port->second, options, io);
     }
     // A single panel uses io for its status lines and prints its changes to out.
-    const PanelOutcome panel = ApplyToPanel(*t, port->second, slow, io, io, io.out);
+    const PanelOutcome panel = ApplyToPanel(*t, port->second, options, io, io, io.out);
+    if (options.dryRun && panel.status == kExitOk) {
+        io.out << "Пробный запуск: " << panel.device << ", прибор не записан\n";
+    }
     // A failed transaction has told its reason in its status lines.
     if (panel.status == kExitFailed) {
         io.err << EscapeControls(panel.failure) << "\n";
